Template events that are still waiting for the analytics service when the process ends are lost, so a launch that ends before the service is ready leaves a hole in the day-bucketed figures. Waiting events should survive into the next run. They should go out there with the same names, parameters and parameter types, ahead of anything newer, and they should be included in the waiting count once that run first sends an event or flushes while the service is ready. What is kept between runs should be limited to the newest 100 events, so the save cannot grow without end.

The waiting list is the vector `g_waiting`, and nothing else holds these events. `SendTemplateEvent` pushes the name and parameters onto it when `ServiceReady()` is false, and `FlushWaiting` empties it once the service is ready. The header comment admits the consequence: the queue lives only in memory, so events still waiting when the process ends are lost. The counters of this same file do survive in the preferences, so the launch is counted while its events vanish.

That matters because of when the loss happens. The service is least likely to be ready early in a run, and short first runs are exactly what a day-bucketed template tries to measure. A player who opens the game once without a working service and closes it would never appear in the first-day events, and the missing data is biased rather than random.

The preferences are the natural home for the list, since the file already writes through `platform::Prefs` and flushes after each field. I store the list as one text under `Key("Waiting")`, which gives `LOG_SAVE_DATA_Waiting`. It is a new key beside the counters and changes no stored counter, so an existing save loads as it does today and simply has no waiting list yet.

I considered handing events to `AnalyticsManager` straight away, because it has a waiting list of its own. That does not help: its queue is also in memory, and there may be no manager instance at all when an event arrives. Writing the list only at shutdown is weaker too, since a killed process never gets there. So the list is written each time an event has to wait, which costs one preferences save per waiting event and nothing extra for an event sent while the service is ready and the list is empty.

The text format needs some care. Event names and text parameters can hold any character, so a separator would need escaping. I write each piece as its length, a colon and the raw bytes instead. An event is its name, its parameter count, and then a name, a kind letter and a value per parameter. The letters `s`, `i` and `d` stand for text, integer and double, which keeps the stored form independent of the order of the alternatives in the `LogParam` variant.

Doubles are stored as their 64 bits read as an integer. Decimal text through `LogParam::DoubleText` would be easier on the eye, but reading it back means `strtod`, which depends on the locale, or floating-point `from_chars`, which some standard libraries still lack. Copying the bits with `memcpy` is exact for every value, and the integer reader then serves both kinds. The `LogParam` constructors rebuild the debug text from the value, so I do not store it.

Take a run in which the service never becomes ready and the game sends `Day0_Start` with an integer parameter `stage` of 3. Under the present lines `g_waiting` holds one entry, the process ends, and the next run starts with an empty vector. With the new lines the preferences also hold `10:Day0_Start1:15:stage1:i1:3`. The next run reads that back as the same name with one integer parameter, and it delivers the event when the service is ready.

When to read the list back is the delicate question. If a run could push its first event before reading the stored list, the following write would replace the older events and lose them after all. `RestoreWaiting` therefore runs right before the push, and also in `FlushWaiting` once the service is ready. A flag limits it to once per run. Since every push comes after it, the restored events are always at the front of the vector, and the existing rule that older events go first holds across runs as well.

I leave `WaitingCount` as a plain read of the vector. It therefore reports 0 in a fresh run until the first send or ready flush has restored the list, and a comment says so. Making it restore would clash with the header's promise that nothing is waiting after `ResetRun`. The template's own names carry the day as text, built before the event is queued, so an event delivered a run later still belongs to the right bucket.

In `FlushWaiting` the stored copy is cleared at the same point where the vector is emptied, before the first delivery. Clearing it afterwards would look safer against a crash in the middle of the loop, but it would send some events twice, and it could wipe an event that was queued during delivery and had just been stored. Clearing first means an event goes out at most once, with a very short window in which a crash still loses it. For counting events I prefer that to duplicates.

Persisting the list creates a new hazard, which is growth. On a device where the service never becomes available, each launch would add its events to those of all earlier launches, and every further event would rewrite the whole text. `MaxStoredWaiting` limits the stored copy to the newest 100 events. With 130 waiting, the writing starts at index 30. The vector is not trimmed, so within one run every queued event still goes out as it does now.

A damaged text must not stop the game or produce invented events. Each reader checks that the piece is complete and that a number uses its whole piece, and an unknown kind letter fails the event. `RestoreWaiting` stops at the first event it cannot read and keeps the ones before it. The next event that has to wait overwrites the leftover. An absurd parameter count is harmless too, because the loop fails as soon as the input runs out.

`ResetRun` stands in for a new process, so it resets the restore flag together with `g_initialized` and clears only the vector. The stored list stays, just as the counters do, and its comment now mentions both. The consequence for tests is that one which leaves events waiting, calls `ResetRun` and keeps the same preferences will see those events come back. That is the intended behaviour, but any existing test built that way still has to be checked.

A test should queue a text with a colon in it, a negative integer and a double such as 0.1 while the service is not ready. It should then call `ResetRun`, make the service ready, send one newer event and expect the older ones first, with equal values and kinds. A second `ResetRun` and flush should deliver nothing more. Further cases should queue more than 100 events and expect the newest 100 after the restart, queue a new event in the second run before any flush and expect the older ones to survive, and cut the stored text short and expect only the complete events.

@@ -2,11 +2,16 @@
  * Keeps the launch and session counters in static fields backed by the preferences, and sends
  * template events to the analytics manager or queues them until it is ready. InitializeOnce loads
  * the counters, rolls the daily one over and saves; ElapsedDay calls it first, so merely asking
- * for the day also counts the launch. SendTemplateEvent and FlushWaiting share one queue that
- * lives only in memory, so events still waiting when the process ends are lost.
+ * for the day also counts the launch. SendTemplateEvent and FlushWaiting share one queue; the
+ * preferences hold a copy of its newest events, so what still waits when the process ends goes
+ * out in a later run.
  */
 #include "telemetry/LogBase.h"
 
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/UtilLog.h"
@@ -24,6 +29,12 @@
 
 bool g_initialized = false;
 std::vector<Waiting> g_waiting;
+bool g_waitingRestored = false;
+
+constexpr const char* WaitingField = "Waiting";
+// The stored copy keeps only the newest events, so a device whose service never becomes ready
+// does not grow its save from launch to launch.
+constexpr size_t MaxStoredWaiting = 100;
 
 std::string Key(const char* field) { return std::string(LogBase::SaveKeyPrefix) + field; }
 
@@ -57,6 +68,111 @@
     platform::Prefs::Save();
 }
 
+// The stored queue is a run of pieces, each its length, a colon and the bytes as they are, so
+// names and texts may hold any character: "stage" is 5:stage.
+void PutText(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+void PutNumber(std::string& out, int64_t n) { PutText(out, std::to_string(n)); }
+
+// Cuts the next piece off the front of `in`; false when it is not whole.
+bool TakeText(std::string_view& in, std::string& text) {
+    size_t length = 0;
+    const char* end = in.data() + in.size();
+    const auto [colon, error] = std::from_chars(in.data(), end, length);
+    if (error != std::errc{} || colon == end || *colon != ':') return false;
+    in.remove_prefix(static_cast<size_t>(colon - in.data()) + 1);
+    if (length > in.size()) return false;
+    text = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
+bool TakeNumber(std::string_view& in, int64_t& n) {
+    std::string text;
+    if (!TakeText(in, text)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end;
+}
+
+// Name, parameter count, then name, kind and value of each parameter. A double is stored as its
+// bits, which read back exactly in any locale.
+void PutEvent(std::string& out, const Waiting& e) {
+    PutText(out, e.name);
+    PutNumber(out, static_cast<int64_t>(e.params.size()));
+    for (const LogParam& p : e.params) {
+        PutText(out, p.Name);
+        PutText(out, p.IsText() ? "s" : p.IsInteger() ? "i" : "d");
+        if (p.IsText()) {
+            PutText(out, std::get<std::string>(p.Param));
+        } else if (p.IsInteger()) {
+            PutNumber(out, std::get<int64_t>(p.Param));
+        } else {
+            int64_t bits = 0;
+            std::memcpy(&bits, &std::get<double>(p.Param), sizeof(bits));
+            PutNumber(out, bits);
+        }
+    }
+}
+
+bool TakeEvent(std::string_view& in, Waiting& e) {
+    int64_t count = 0;
+    if (!TakeText(in, e.name) || !TakeNumber(in, count)) return false;
+    for (; count > 0; --count) {
+        std::string name, kind, text;
+        int64_t n = 0;
+        if (!TakeText(in, name) || !TakeText(in, kind)) return false;
+        if (kind == "s") {
+            if (!TakeText(in, text)) return false;
+            e.params.emplace_back(name, text);
+        } else if (!TakeNumber(in, n)) {
+            return false;
+        } else if (kind == "i") {
+            e.params.emplace_back(name, n);
+        } else if (kind == "d") {
+            double d = 0;
+            std::memcpy(&d, &n, sizeof(d));
+            e.params.emplace_back(name, d);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the stored copy match the queue.
+void StoreWaiting() {
+    if (g_waiting.empty()) {
+        platform::Prefs::DeleteKey(Key(WaitingField));
+        platform::Prefs::Save();
+        return;
+    }
+    std::string text;
+    const size_t count = g_waiting.size();
+    for (size_t i = count > MaxStoredWaiting ? count - MaxStoredWaiting : 0; i < count; ++i)
+        PutEvent(text, g_waiting[i]);
+    SaveField(WaitingField, text);
+}
+
+// Once per run, and before anything is queued: storing a new event first would overwrite the
+// older ones. Reading stops at the first event that is not whole.
+void RestoreWaiting() {
+    if (g_waitingRestored) return;
+    g_waitingRestored = true;
+    std::string text;
+    if (!platform::Prefs::TryGetString(Key(WaitingField), text)) return;
+    std::string_view in = text;
+    while (!in.empty()) {
+        Waiting e;
+        if (!TakeEvent(in, e)) break;
+        g_waiting.push_back(std::move(e));
+    }
+}
+
 // A missing manager counts as not ready. Deliver uses the instance unchecked, so it must run only
 // after this has returned true.
 bool ServiceReady() {
@@ -132,7 +248,9 @@
 
 void LogBase::SendTemplateEvent(const std::string& name, const std::vector<LogParam>& params) {
     if (!ServiceReady()) {
+        RestoreWaiting();
         g_waiting.push_back({name, params});
+        StoreWaiting();
         return;
     }
     // Waiting events are older: they go first.
@@ -141,21 +259,27 @@
 }
 
 void LogBase::FlushWaiting() {
-    if (!ServiceReady() || g_waiting.empty()) return;
-    // The queue is emptied before the first delivery, so an event queued meanwhile cannot disturb
-    // this loop.
+    if (!ServiceReady()) return;
+    RestoreWaiting();
+    if (g_waiting.empty()) return;
+    // The queue and its stored copy are emptied before the first delivery, so an event queued
+    // meanwhile cannot disturb this loop and no event goes out again in a later run.
     std::vector<Waiting> waiting = std::move(g_waiting);
     g_waiting.clear();
+    StoreWaiting();
     for (const auto& e : waiting) Deliver(e);
 }
 
+// Events of an earlier run count from the first send or ready flush of this run that restores
+// them.
 size_t LogBase::WaitingCount() { return g_waiting.size(); }
 
-// The stored preferences stay, so the next InitializeOnce loads them again and counts another
-// launch.
+// The stored preferences stay, so the next InitializeOnce loads the counters again and counts
+// another launch, and events that were still waiting come back from their stored copy.
 void LogBase::ResetRun() {
     Data::Reset();
     SessionTime = 0;
     g_initialized = false;
+    g_waitingRestored = false;
     g_waiting.clear();
 }
